The player's window can be resized, but the player has no way of its own to fill the whole display, and the machine's screen is more comfortable to use without a desktop around it. Alt+Enter should switch the window to full screen, and pressing it again should bring the ordinary window back. Holding the keys down must not make the window flip back and forth. The picture should stay up when another window takes the keyboard. The DOS program no longer receives Alt+Enter, while Enter with Ctrl or Shift and the keypad's Enter still reach it.

Open creates the window at 640 * scale by 480 * scale with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so the user can drag it larger. The key handling in HandleEvent offers nothing beyond that. It turns a scancode into a HostKey, drops kNone, works out the modifiers and hands a key-down to KeyboardPressKey. The front end claims no key for itself, so the player has no command that fills the display.

Take Enter pressed with the left Alt key held. Today the key is HostKey::kEnter and Modifiers gives kHostAlt, which is 0x04, so the program receives KeyboardPressKey(HostKey::kEnter, 0x04) and the window stays as it is. With the new lines the same event matches IsFullScreenChord, ToggleFullScreen runs and the case ends before KeyboardPressKey. The program therefore loses this one combination. That is a real cost, but Alt+Enter is the combination people expect to switch a DOS window to full screen, and a plain function key such as F11 would probably be missed more by DOS programs.

The match should be narrow. IsFullScreenChord looks at Shift, Ctrl and Alt and requires Alt to be the one held. The lock bits must not count, or the chord would fail whenever Num Lock is on: Alt with Num Lock gives 0x14, and masked with 0x07 that is 0x04, which still matches. Ctrl+Alt+Enter gives 0x06, which does not match, so it goes to the program as before. The keypad's Enter is a separate value, HostKey::kKeypadEnter, so Alt with that key also still reaches the program.

Key repeat needs care. SDL sends further key-down events while a key is held, and the present code passes them on as further presses. If each of them toggled, holding Alt+Enter a little too long would flip the window back and forth and leave it in an unpredictable state. The switch therefore happens only when event.key.repeat is 0. The repeats must still be kept from the program, because otherwise it would see a run of Alt+Enter presses without the first one. This is why the break stands outside the repeat test.

The release of Enter can go on as it does now. The chord test requires SDL_KEYDOWN, so a key-up does not match it, and the contract of KeyboardReleaseKey says that a release changes only the shift flags. The program gets no keystroke from it. The Alt key is not kEnter either, so its own press and release still go through and the program's shift flags stay right.

I need to know which way to switch. A member that remembers the state would have to be declared in the class, and it could go stale if the window's state changed by some other route. SDL already keeps the state in the window's flags, so ToggleFullScreen reads SDL_GetWindowFlags and chooses from there. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough to recognise full screen.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the latter changes the display's video mode. That can rearrange other windows, and it gains nothing here, since FourByThree already finds the largest centred 4:3 rectangle in whatever area it is given. On a 1920x1080 display that is a picture 1440 wide and 1080 high, with black bars 240 wide on either side. If SDL refuses the switch, the window simply stays as it was, so an SDL_Log line with SDL_GetError is enough and nothing needs to be undone.

Drawing needs no new code. The SDL_WINDOWEVENT case already calls Present when the window's size changes, and entering or leaving full screen normally raises that same event. Calling Present right after the switch would be less sound, because on some systems the new size probably arrives only later and the picture would be laid out for the old one. I extend the comment there, so that nobody looks for a missing redraw beside the toggle.

Focus is the remaining case. Depending on its version and the platform, SDL may minimise a full-screen window when it loses the keyboard. That is annoying with two displays, where the user may want to type in another window while the program's screen stays visible. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, before the window exists, settles the behaviour. The hint concerns full-screen windows, so an ordinary window is unaffected.

A test can push SDL key events and let Run handle them. A key-down for Return with KMOD_LALT and repeat 0 should set the full-screen flag and queue no keystroke, and a second one should clear the flag. The same event with repeat 1 should change neither the flag nor the keyboard's queue. Return with KMOD_LALT and KMOD_LCTRL should leave the window alone and go through KeyboardPressKey. Whether SDL's dummy video driver reports the flags faithfully still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the machine's screen in an SDL window, plays its sound and passes keys, mouse and close
- * requests on to the input side. Open sets up video and, if it can, audio; Run then loops over
+ * requests on to the input side. One key combination stays here: Alt+Enter switches the window to
+ * full screen and back. Open sets up video and, if it can, audio; Run then loops over
  * events, the pending title and new snapshots until it is told to stop. A frame reaches the window
  * by one of two paths: a texture scaled by the renderer or, when renderer_ is null, pixels written
  * into the window's own surface. SetTitle and the audio callback can run on other threads, so they
@@ -161,6 +162,26 @@
   return buttons;
 }
 
+// Whether a key press is the window's own Alt+Enter, which switches full screen on and off. Either
+// Alt key will do, and the lock keys do not matter. With Ctrl or Shift held as well the press is
+// still the program's, and so is Alt with the keypad's Enter, which is a key of its own.
+bool IsFullScreenChord(HostKey key, uint8_t modifiers) {
+  constexpr uint8_t kHeldModifiers = kHostShift | kHostCtrl | kHostAlt;
+  return key == HostKey::kEnter && (modifiers & kHeldModifiers) == kHostAlt;
+}
+
+// Lets the window fill its display, or makes it an ordinary window again. The display keeps its
+// video mode: the picture is scaled to the desktop's size, with bars where that is not 4:3.
+void ToggleFullScreen(SDL_Window* window) {
+  uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL's own flags say which way to go, so there is no second record that could disagree with the
+  // window. The bit tested here is part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  // A refusal leaves the window as it was, which is still usable.
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    SDL_Log("Orbandel machine: cannot switch full screen (%s)", SDL_GetError());
+}
+
 // The largest 4:3 rectangle centred in an area.
 SDL_Rect FourByThree(int width, int height) {
   SDL_Rect rect{0, 0, width, height};
@@ -221,6 +242,9 @@
   // Linear filtering for the scaled picture. SDL reads the hint when a texture is created, so it
   // has to be set before UpdateTexture makes one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  // Keeps a full-screen picture up while a window on another display has the keyboard. Depending on
+  // its version and the platform, SDL might minimise the window at that point.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   self->window_ =
       SDL_CreateWindow("Orbandel Player", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        640 * scale, 480 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -366,8 +390,15 @@
       const HostKey key = KeyFromScancode(event.key.keysym.scancode);
       if (key == HostKey::kNone) break;
       const uint8_t modifiers = Modifiers(event.key.keysym.mod);
-      // The repeats SDL sends while a key is held arrive as further key-down events and are passed
-      // on as further presses.
+      if (event.type == SDL_KEYDOWN && IsFullScreenChord(key, modifiers)) {
+        // Just the first press switches, or holding the keys would flip the window back and forth.
+        // The repeats are kept from the program all the same. The release of Enter goes on below:
+        // it makes no keystroke.
+        if (event.key.repeat == 0) ToggleFullScreen(window_);
+        break;
+      }
+      // The repeats SDL sends while any other key is held arrive as further key-down events and are
+      // passed on as further presses.
       if (event.type == SDL_KEYDOWN) {
         KeyboardPressKey(key, modifiers);
       } else {
@@ -382,7 +413,8 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // The window lost its contents or changed size, so the last picture is drawn again without
-        // waiting for a new snapshot.
+        // waiting for a new snapshot. A switch to full screen or back arrives here as a change of
+        // size, which is why ToggleFullScreen draws nothing itself.
         Present();
       }
       break;
